The URI scheme tests leave one case of ModuleStore unchecked: registering a module name that is already present, which removes the earlier module and appends the new one. Please cover what this means for the scheme list and for serving a request. A stale handler or a false clash over a kept scheme should fail a test. The answers must also show which of the two registrations ran.

The comment on ModuleStore promises that registering a name already present removes the earlier module and appends the new one. Both functions under test depend on that promise. If the earlier module stayed in the store, a scheme kept by the new registration would be present twice, and module_uri_schemes would probably refuse it as served already. serve_uri_scheme could also go on answering from the old handler. I want a test that holds the scheme functions to this rule.

The obstacle is the helper. In serving, a successful response is built from the fixed MIME type "text/plain" and a body made of the module name and u.href(). That tells two modules apart when their names differ, but a replacement has the same name by definition. For one://host/page, an old and a new module called first would both answer "first one://host/page" as "text/plain", so a stale handler would go unnoticed.

I therefore give serving a third parameter, mime_type, which defaults to "text/plain" and is copied into each handler beside the name. Calls with two arguments keep the answer they get today. I could put a tag into the body instead, but UriSchemeResponse already has a field that a module chooses for itself, so using it also checks that a module's own MIME type gets through. Building the replacement ModuleRecord by hand in the test would repeat the handler for no gain. The capture has to be by value, as it is for name, because the handlers outlive the call to serving.

The new test registers first with one and old, then second with two, then first again with one and new and the type "text/css". The expected list is two, one, new: the new record is appended, so its schemes come after those of second, and old is gone. The kept scheme one matters most here, because it would clash if the earlier record were still in the store. The order matters too, since replacing the record in place would give one, new, two, which contradicts the store's comment.

For serving, one://host/page must give the body "first one://host/page" with "text/css"; the body alone would pass with either registration. A request for old must fail with "no module serves scheme old", which shows that the dropped scheme cannot be reached any more. I also ask for two://host/page and expect the body to name second, so that replacing one module is seen to leave its neighbour working. That last check relies on the default MIME type only indirectly, so I compare just the body there. Nothing in the program itself has to change, because these expectations follow from what the store already documents.

@@ -12,19 +12,22 @@
 namespace tavrin::app {
 namespace {
 
-// The name is copied into each handler, so the handlers stay valid after this function returns.
+// The name and the MIME type are copied into each handler, so the handlers stay valid after this
+// function returns. The MIME type tells apart two modules that have the same name.
 // The path /refused makes a handler fail, which gives the tests an error that comes from a module.
 // An empty scheme list gives a module with no handlers.
-ModuleRecord serving(std::string name, std::vector<std::string> schemes) {
+ModuleRecord serving(std::string name, std::vector<std::string> schemes,
+                     std::string mime_type = "text/plain") {
   ModuleRecord m;
   m.name = name;
   for (auto& scheme : schemes) {
     m.uri_scheme_handlers.push_back(
         {.scheme = scheme,
-         .handle = [name](const url::Url& u) -> std::expected<UriSchemeResponse, std::string> {
-           if (u.pathname() == "/refused") return std::unexpected("refused by " + name);
-           return UriSchemeResponse{.mime_type = "text/plain", .body = name + " " + u.href()};
-         }});
+         .handle =
+             [name, mime_type](const url::Url& u) -> std::expected<UriSchemeResponse, std::string> {
+               if (u.pathname() == "/refused") return std::unexpected("refused by " + name);
+               return UriSchemeResponse{.mime_type = mime_type, .body = name + " " + u.href()};
+             }});
   }
   return m;
 }
@@ -97,5 +100,27 @@
   EXPECT_FALSE(serve_uri_scheme(store, "one", "one://exa mple/"));
 }
 
+TEST(UriSchemes, RegisteringAModuleAgainReplacesItsSchemes) {
+  ModuleStore store;
+  store.add(serving("first", {"one", "old"}));
+  store.add(serving("second", {"two"}));
+  store.add(serving("first", {"one", "new"}, "text/css"));
+
+  // The kept scheme does not clash with the earlier registration, and the new one comes last.
+  auto schemes = module_uri_schemes(store);
+  ASSERT_TRUE(schemes) << schemes.error().message;
+  EXPECT_EQ(*schemes, (std::vector<std::string>{"two", "one", "new"}));
+
+  auto answer = serve_uri_scheme(store, "one", "one://host/page");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->body, "first one://host/page");
+  EXPECT_EQ(answer->mime_type, "text/css");
+  EXPECT_EQ(serve_uri_scheme(store, "old", "old://host/").error(), "no module serves scheme old");
+
+  auto neighbour = serve_uri_scheme(store, "two", "two://host/page");
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  EXPECT_EQ(neighbour->body, "second two://host/page");
+}
+
 }  // namespace
 }  // namespace tavrin::app
